In the secrets plugin test, `with_private_keyring` stops its private session bus and keyring daemon by hand. The bus is stopped in three separate places, the keyring result is carried through a `failure` variable so that the cleanup at the end is reached, and an exception skips the cleanup altogether. Anyone who adds another early exit has to remember which daemons are running by then. Both daemons should be stopped however the function is left, with the keyring still going before the bus and the plugin before both. The failure texts and daemon arguments must stay as they are.

`with_private_keyring` starts two child processes, a `dbus-daemon` and a `gnome-keyring-daemon`, and holds each as a bare `pid_t`. Nothing ties those numbers to a lifetime, so the function itself has to call `stop` wherever it ends. The bus is stopped once when its socket never appears, once when `activatable_names` returns something other than the bus's own name, and once more at the bottom, after the keyring has been stopped.

The cost shows in the shape of the second half. After the keyring daemon is started, the function can no longer simply return, because the two `stop` calls at the end would be missed. So it declares an empty `failure`, opens an inner block, fills the variable through an if/else chain, and returns it after the cleanup. The inner block exists only so that the `SecretsPlugin` is destroyed before the daemons it talks to. Neither the variable nor the block says anything about the keyring check itself.

There is also a path that the manual calls do not cover. The comment on the `TempDir` says that the daemons have been stopped "on the normal path", and that qualification is accurate. If something throws after the bus is started, for example inside `check`, unwinding destroys the plugin and the temporary folder but reaches neither `stop` call. The processes then stay behind with their folder deleted under them.

The cause is that cleanup is written per exit instead of per process. The function already relies on destruction order for the folder and the plugin, so the daemons are the odd ones out. I want them to follow the same rule: a small `ScopedDaemon` owns the pid, and its destructor does what `stop` does today. The name follows `ScopedEnv` in the test support header, which restores an environment variable at the end of its scope in the same way.

I considered keeping `stop` and collecting the exits in a lambda or a single cleanup section at the end. That would cut the repetition, but it would still need the result variable and would still be skipped by an exception. A `std::unique_ptr` with a custom deleter does not fit well either, since a pid is not a pointer. A class with one member is shorter to read than either of these.

`ScopedDaemon` takes a pid rather than a program and its arguments. `start` can then stay exactly as it is, including its optional stdin text, and the choice between the two keyring command lines remains an ordinary conditional on two `pid_t` values. If the class took the argument list itself, that conditional would have to choose between two whole objects, or the arguments would have to be assembled beforehand. The copy operations are deleted, because two owners of one pid would signal and wait for it twice.

The guard has to move into the destructor unchanged. A failed `start` yields -1, and `kill(-pid, SIGTERM)` with that value would signal process 1, while 0 would signal the test's own group. With `pid_ <= 0` checked first, a `ScopedDaemon` built from a failed start does nothing when it goes out of scope. The signal still goes to the negative pid, which works because `POSIX_SPAWN_SETPGROUP` makes the child lead a group of its own. The comment beside that flag names `stop`, so it has to name the new owner instead.

Destruction order carries the rest of the design. Locals are destroyed in reverse order of declaration, so I declare the folder, then the bus, then the keyring, then the plugin. On leaving, the plugin goes first, the keyring daemon is signalled and reaped next, the bus follows, and the folder is removed last. That is the sequence the normal path has today. Because it now depends on where the variables are declared, the comments should say so at the keyring and at the plugin, otherwise a later reordering could look harmless.

Once the plugin's place in that order is settled, the inner block is no longer needed, and the chain over `first` becomes plain returns. The returned string is constructed before any local is destroyed, so `"get never answered: " + first.error()` still reads a live `first`, and `check(plugin)` finishes while both daemons are running. The wait of up to 80 tries with a 100 ms sleep after each failed one keeps its numbers.

Take a bus whose socket never appears. Today the function calls `stop(bus)` and returns "the private session bus did not start". Afterwards it returns the same text, and the destructor of `bus` signals the group and reaps the leader on the way out. If `start` had given -1, today's `stop` returns at its guard, and the destructor returns at the same guard, so the caller gets the same text in that case too.

Now take a run with `unlock` set to false where the first answer is a JSON null and `check` returns an error text. Today that text is stored in `failure`, the inner block closes, the keyring and then the bus are stopped, and the text is returned. Afterwards it is returned directly and the two destructors run in the same order. If `check` throws instead, today both daemons are left running, while the new form stops them during unwinding, provided the exception is caught further up.

I don't see a need for a separate test of `ScopedDaemon`. The scenarios built on this function probably exercise both values of `unlock`, and they would hang or fail if the plugin outlived its bus or a daemon were stopped too early. What should stay the same is the exact failure text for each way out, since that text is what explains a failed run. No new include is needed, as `kill` and `waitpid` are already used here.

@@ -69,8 +69,8 @@
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // With no group id set, the child leads a new group whose id equals its pid. stop relies on
-    // that when it signals the negative pid.
+    // With no group id set, the child leads a new group whose id equals its pid. ScopedDaemon
+    // relies on that when it signals the negative pid.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -92,14 +92,24 @@
     return pid;
 }
 
-// Signals the whole group, so helpers the program started end too, then reaps the leader. The
-// guard matters: a failed start yields -1, which would turn into signalling process 1, and 0 would
-// signal the test's own group.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// Owns a process made by start and stops it at the end of the scope, however the scope is left.
+class ScopedDaemon {
+public:
+    explicit ScopedDaemon(pid_t pid) : pid_(pid) {}
+    // Signals the whole group, so helpers the program started end too, then reaps the leader. The
+    // guard matters: a failed start yields -1, which would turn into signalling process 1, and 0
+    // would signal the test's own group.
+    ~ScopedDaemon() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedDaemon(const ScopedDaemon&) = delete;
+    ScopedDaemon& operator=(const ScopedDaemon&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // The names the bus at `address` would start on demand, joined by blanks.
 std::string activatable_names(const std::string& address) {
@@ -142,8 +152,8 @@
 // Runs `check` against a private session bus with gnome-keyring; `unlock` creates an unlocked
 // login keyring (the default collection). Returns an empty text on success, else what went wrong.
 std::string with_private_keyring(bool unlock, const std::function<std::string(SecretsPlugin&)>& check) {
-    // Declared first and therefore destroyed last, after both daemons have been stopped on the
-    // normal path.
+    // Declared first and therefore destroyed last, after the daemons declared below have been
+    // stopped.
     TempDir dir;
     auto runtime = dir / "run";
     std::filesystem::create_directories(runtime);
@@ -183,47 +193,37 @@
                      address.c_str());
         std::fclose(f);
     }
-    // --nofork keeps the bus as a direct child, so the pid returned here is the one to signal and
+    // --nofork keeps the bus as a direct child, so the pid held here is the one to signal and
     // reap.
-    pid_t bus = start({"dbus-daemon", "--config-file=" + config.string(), "--nofork"});
+    const ScopedDaemon bus(start({"dbus-daemon", "--config-file=" + config.string(), "--nofork"}));
     // Polls for the socket for up to 200 × 25 ms, about five seconds; its existence is the sign
     // that the bus is listening.
     for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) usleep(25'000);
-    if (!std::filesystem::exists(socket)) {
-        stop(bus);
-        return "the private session bus did not start";
-    }
+    if (!std::filesystem::exists(socket)) return "the private session bus did not start";
     // A bus without service folders still lists its own name, so exactly that one name is
     // expected.
     if (auto names = activatable_names(address); names != "org.freedesktop.DBus") {
-        stop(bus);
         return "the private bus can start services: " + names;
     }
     // --unlock reads the login keyring's password from stdin and creates it unlocked.
-    pid_t keyring = unlock ? start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                                   "test-password")
-                           : start({"gnome-keyring-daemon", "--foreground", "--components=secrets"});
-    std::string failure;
-    {
-        // The inner block destroys the plugin before the daemons it talks to are stopped.
-        SecretsPlugin plugin(std::chrono::seconds(20));
-        // Wait until the service answers (the daemon registers its name a moment after start).
-        PluginResult first = std::unexpected(std::string("not tried"));
-        for (int i = 0; i < 80; ++i) {
-            first = call_sync(plugin, "get", {{"key", "access_token"}});
-            // Tests for an answer, not for a value: a JSON null for the missing key already counts
-            // and ends the wait.
-            if (first) break;
-            usleep(100'000);
-        }
-        if (!first) failure = "get never answered: " + first.error();
-        else if (!first->is_null()) failure = "a missing secret should read as null";
-        else failure = check(plugin);
-    }
-    // Reverse order of starting, as the keyring daemon is a client of the bus.
-    stop(keyring);
-    stop(bus);
-    return failure;
+    // Declared after the bus and so stopped before it, as the keyring daemon is a client of the bus.
+    const ScopedDaemon keyring(
+        unlock ? start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-password")
+               : start({"gnome-keyring-daemon", "--foreground", "--components=secrets"}));
+    // Declared after both daemons, so it is destroyed before the services it talks to are stopped.
+    SecretsPlugin plugin(std::chrono::seconds(20));
+    // Wait until the service answers (the daemon registers its name a moment after start).
+    PluginResult first = std::unexpected(std::string("not tried"));
+    for (int i = 0; i < 80; ++i) {
+        first = call_sync(plugin, "get", {{"key", "access_token"}});
+        // Tests for an answer, not for a value: a JSON null for the missing key already counts
+        // and ends the wait.
+        if (first) break;
+        usleep(100'000);
+    }
+    if (!first) return "get never answered: " + first.error();
+    if (!first->is_null()) return "a missing secret should read as null";
+    return check(plugin);
 }
 
 // Walks one unlocked keyring through set, get, overwrite and delete. Later steps build on the
